The terminal signal tests cover the descriptor that says when the process goes on only after a SIGTSTP that the program itself handles. A process can also be held by SIGSTOP, which no handler can catch, and a terminal program must learn of its return from that too. Check that the descriptor tells of each such return, more than once in the same process, and stays quiet in between.

The opening comment ties the descriptor to the stop that runs a step first, and the StopSignal test is named after the same sequence: first step, stop, going on. The header promises more. continue_fd turns readable whenever the process goes on after a stop, and it names two sources: SIGCONT, caught from the first call on, and the end of a stop that on_stop_signal made. The StopSignal test probably gets its answer from the second source alone, so a broken SIGCONT handler could go unnoticed. SIGSTOP separates the two, because it cannot be caught and on_stop_signal plays no part in it.

I give this its own test instead of another row in the StopSignal table. That table varies whether the process group is orphaned, and its test expects the first step to run, while SIGSTOP has no such step. The order of calls matters as well: continue_fd has to be called before the stop, since SIGCONT is caught only from that first call on. Forcing that order on the existing cases would change what they exercise. Raising SIGCONT in the test process itself would be shorter, but it would leave a handler and an open descriptor there for later forked children to inherit, and it would involve no real stop.

The child therefore calls continue_fd, and then twice reports whether the descriptor is already readable, raises SIGSTOP, reports whether the descriptor is readable once it runs again, and empties it with take_signal_bytes. The parent waits with WUNTRACED, requires a stop by SIGSTOP and sends SIGCONT, also twice. A good run gives ".c.c" on the pipe. If SIGCONT were not caught, or continue_fd returned -1, poll would find nothing and the text would be ".-.-". If the handler worked only once, it would be ".c.-", and if take_signal_bytes left something behind, the third byte would be 'e', as in ".cec". With the tests as they stand, a descriptor fed only by the end of a handled SIGTSTP would probably pass.

Timing needs some care. SIGCONT is already pending when the child resumes, so its handler runs before raise returns, and the following poll is not interrupted by it. The limit of 5000 ms only bounds a failing run. In the parent, the check for the stop has to be an ASSERT: if the child had exited instead, waitpid would already have reaped it, and a later kill would aim at a pid that no longer belongs to it. After the second SIGCONT the parent waits for a normal exit with status 0 before it reads, so all four bytes are in the pipe by then.

The opening comment has to mention SIGSTOP too, because it describes what the tests cover. Nothing in the platform code needs to change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The terminal's signals: window changes as a readable descriptor, the
 // ending signals running a last step before they end the process, and the
 // stop running one before it stops it, with a descriptor that says when the
-// process goes on.
+// process goes on, be it from that stop or from SIGSTOP, which nothing can
+// catch.
 #include "platform/term_signals.h"
 
 #include <fcntl.h>
@@ -102,6 +103,35 @@
                                     (info.param.blocked ? "_blocked" : "");
                          });
 
+TEST(ContinueSignal, TellsEachTimeTheProcessGoesOnAfterAStopItCannotCatch) {
+    constexpr int stops = 2;
+    int reports = -1;
+    const pid_t pid = fork_reporting(reports);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int fd = platform::continue_fd();  // SIGCONT is caught from here on
+        for (int i = 0; i < stops; ++i) {
+            report(readable(fd, 0) ? 'e' : '.');  // 'e': told too early
+            ::raise(SIGSTOP);
+            report(readable(fd, 5000) ? 'c' : '-');
+            platform::take_signal_bytes(fd);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    for (int i = 0; i < stops; ++i) {
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid) << "stop " << i;
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << "stop " << i;
+        ::kill(pid, SIGCONT);
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reports, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), ".c.c") << "quiet before each stop, readable after it";
+    ::close(reports);
+}
+
 TEST(StopSignal, RunsTheFirstStepStopsAndTellsWhenTheProcessGoesOn) {
     const struct {
         const char* what;
